The switch test in the tweaks page tests works out its expected outcome from the fake sc's exit code and then branches on it to pick the summary text. State the expected success and summary with each data row, so every case reads plainly. Keep all checks as strong as they are.

The data function has a single column, scExit, with 0 for "sc succeeds" and 2 for "sc fails". What those rows should lead to is decided later, in the test body: `const bool ok = scExit == 0;` turns the exit code into a success flag, and a conditional expression then picks "1 of 21 on" or "0 of 21 on". So the table holds only inputs, and a reader has to evaluate the body's logic to learn what a row expects. The body also repeats a rule that belongs to the program, namely that exit code 0 means success.

I want the rows to carry their own expectations, in an ok column and a summary column. The body then fetches both and compares against them. Splitting the test into a success test and a failure test would also remove the branching, but it would duplicate the click and the wait on `applied`. I keep `!ok` for the two status label checks, because the label's visibility and the tweak name in its text are simply the opposite of success. Separate columns for them would only repeat the flag.

For the "sc fails" row, the present lines compute ok as false from 2 and select "0 of 21 on". With the new lines, the row states false and "0 of 21 on" directly. For "sc succeeds", 0 gives true and "1 of 21 on" today, and the row states the same pair. The checks on the switch, the status label and the summary therefore compare against the same values as before.

The exit code column has to stay, since it is still the input for the fake sc. I fetch the two expectations right after the wait, next to the checks that use them. The column types must match the fetches, so the summary is a QString and is written with QStringLiteral in the rows. Two comments need to follow: the one saying that the data slot supplies exit codes, and the one spelling out the summary counts, which the rows now state.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-// Each private slot is one test; the _data slot supplies the exit codes for its partner.
+// Each private slot is one test; the _data slot supplies its partner's exit codes and outcomes.
 class TestTweaksPage : public QObject
 {
     Q_OBJECT
@@ -106,11 +106,14 @@
     QCOMPARE(tools.callLog(), QString());
 }
 
+// Each row pairs an exit code of the fake sc with the outcome the page must settle to.
 void TestTweaksPage::switchAppliesAndShowsTheOutcome_data()
 {
     QTest::addColumn<int>("scExit");
-    QTest::newRow("sc succeeds") << 0;
-    QTest::newRow("sc fails") << 2;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("sc succeeds") << 0 << true << QStringLiteral("1 of 21 on");
+    QTest::newRow("sc fails") << 2 << false << QStringLiteral("0 of 21 on");
 }
 
 // Clicking one switch must show the new position at once, then settle to the outcome that the
@@ -140,16 +143,16 @@
     QVERIFY(!location->isEnabled());
     QVERIFY(applied.wait());
 
-    // On failure the switch falls back to off, the status label appears naming the tweak, and the
-    // summary counts 0 of 21; on success it reads 1 of 21 and the status stays hidden.
-    const bool ok = scExit == 0;
+    // On failure the switch falls back to off and the status label appears naming the tweak; on
+    // success the switch stays on and the status stays hidden.
+    QFETCH(bool, ok);
+    QFETCH(QString, summary);
     QVERIFY(location->isEnabled());
     QCOMPARE(location->isChecked(), ok);
     auto *status = page.findChild<QLabel *>(QStringLiteral("tweakStatusLabel"));
     QCOMPARE(status->isVisibleTo(&page), !ok);
     QCOMPARE(status->text().contains(QLatin1String("Disable Location Tracking")), !ok);
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("tweaksSummary"))->text(),
-        ok ? QStringLiteral("1 of 21 on") : QStringLiteral("0 of 21 on"));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("tweaksSummary"))->text(), summary);
 }
 
 // Uses a small catalogue of three service-only tweaks, two of them on by default, so the button's
